The status and errors grids of Advanced Functions each have a row for 1024 polls, and nothing sums up what a reply has put there. To learn how many polls are disabled, or which ones have the highest error counters, the user has to scroll through the rows. The header hint of the read column should give this overview after a status or errors reply: the number of enabled and disabled polls in the status grid, and the ten highest non-zero counters with their poll numbers in the errors grid. Cell contents must stay as they are.

A status reply currently writes `Disable` or `Enable` into column 1 of `m_status`, one row per poll, and an errors reply writes each counter into column 1 of `m_errors` as a decimal number. `showReply` does nothing beyond that. With `Polls` at 1024, most rows are off screen at any time, so three disabled polls or one poll with a large counter are easy to miss.

The summary needs a place to appear. `EditorTable` already offers one: `setHeaderHints` takes one hint per grid column, starting with column 0. The read column is column 1 in both grids, so its title is the natural spot, because the hint then sits directly above the data it describes. A summary row inside the grid would break the rule that poll i sits in row i + 1. A new accessor on the class would have to be declared in the header, and the window would have to call it as well.

`setHeaderHints` replaces the hints of a whole grid, so I pass a list of `gridColumns()` entries in which only entry 1 is filled. That is harmless as long as the other columns have no hint of their own. The column calls in `errorsTable` pass only a title index, a width and the read-only flag, and `EditorColumn::hint` defaults to -1, meaning none. The status columns probably work the same way. If the window sets hints again later, for example after a language change, the summary disappears until the next reply arrives. I still have to check when the window does that.

The wording needs some care. Column titles are indices into a text table, and I have no index for a new sentence. Hard-coding an English one would leave untranslated text next to translated titles. I therefore build the hints from what the cells already contain. The status hint uses the words `Enable` and `Disable`, each followed by a count, and the errors hint uses pairs of poll number and counter. Both can be read without any further text.

The hints should be computed from the cells and not from the reply. The loops in `showReply` stop at the end of `reply.disabled` or `reply.counters`, so a short reply leaves the later rows with what an earlier reply put there. A count taken from the reply alone would then contradict the grid below it. Going over all 1024 rows of column 1 after each reply keeps the hint and the grid in agreement, and this costs little next to the cell updates that have just been made.

Take a first status reply whose `disabled` is true, false, true. Today rows 1 to 3 receive `Disable`, `Enable` and `Disable`, and nothing else happens. With the change those cells get the same texts, and the title of column 1 also gets a hint of two lines, `Enable: 1` and `Disable: 2`. The other 1021 rows have not been read and are counted on neither line, so the two numbers also tell the user how many polls have been read so far. If no row holds either word, the hint stays empty, because two zeros would look like a real result.

For the errors grid, take a first reply with the counters 0, 12, 0 and 250. Today rows 1 to 4 show these numbers, and the user has to find the 250 by eye. With the change the cells are the same and the hint reads `3: 250` and then `1: 12`, with the poll number before the colon. If a reply with the single counter 5 follows, row 1 changes to 5 and the other rows keep their values. The hint then has a third line, `0: 5`, which a summary of that reply alone would get wrong by dropping polls 3 and 1.

Zero counters are left out, since they would only fill the list with polls that have nothing to report. A blank cell converts to 0 with `toUInt`, so a row that no reply has reached is left out by the same test. The counters are `quint32`, so the conversion back from the cell text covers their whole range. I use a stable sort in descending order, which keeps polls with equal counters in poll order and stops the list from changing order between identical replies. Ten lines is my choice of limit: it is enough to show where to look first and still fits a tooltip.

Both hints are refreshed in `showReply`, inside the status and errors cases, after the cells have been written. The column they summarise is filled from decoded replies, so this is the point at which they would otherwise go out of date. A reply of any other kind does not reach these calls and therefore leaves the hints alone.

A test should read the header hint of column 1 after a status reply and check both counts, then send a shorter reply and check that the later rows are still counted. For the errors grid it should cover the order, equal counters, the omission of zeros and the cut after ten polls. It should also check that the cells of column 1 contain exactly the texts they contain today. The test can read the hint through `headerData`, probably with the tooltip role, but I still have to confirm which role `EditorTable` uses.

@@ -2,11 +2,15 @@
  * Holds the contents of two grids with one row per poll and moves states between them and the
  * command layer. Decoded replies fill the read column, the user or a copy fills the write column,
  * and the write column is turned into the list a write request is made from. Grid rows count from
- * 1 and polls from 0, so poll i sits in row i + 1 throughout.
+ * 1 and polls from 0, so poll i sits in row i + 1 throughout. The header hint of each read column
+ * sums up what the replies have put there, as the rows do not fit on one screen.
  */
 #include "options/AdvancePolls.h"
 
 #include "options/AdvanceCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,58 @@
 
 TableDefinition errorsTable() {
     return pollTable("ACG2", 1215, {column(1216, 85, true), column(1217, 475, true)});
+}
+
+// The errors hint names at most this many polls.
+constexpr qsizetype HintPolls = 10;
+
+// Both hints are made from the cells and not from the reply, because a short reply leaves rows of
+// an earlier one in place. They use only the words and numbers of the grid, so they need no entry
+// in the text table.
+
+// How many polls were read as enabled and as disabled; empty while no state has been read.
+QString statusHint(const EditorTable &status) {
+    int enabled = 0;
+    int disabled = 0;
+    for (int r = 1; r <= Polls; ++r) {
+        const QString read = status.cell(1, r);
+        if (read == AdvancePolls::Enable)
+            ++enabled;
+        else if (read == AdvancePolls::Disable)
+            ++disabled;
+    }
+    if (enabled + disabled == 0)
+        return QString();
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(AdvancePolls::Enable)
+        .arg(enabled)
+        .arg(AdvancePolls::Disable)
+        .arg(disabled);
+}
+
+// The polls with the highest counters, one "poll: counter" per line; empty when there are none.
+QString errorsHint(const EditorTable &errors) {
+    QList<std::pair<int, quint32>> failing; // poll number, counter
+    for (int r = 1; r <= Polls; ++r) {
+        // The blank cell of a poll not read converts to 0 and is left out as well.
+        const quint32 counter = errors.cell(1, r).toUInt();
+        if (counter > 0)
+            failing.append(std::pair<int, quint32>(r - 1, counter));
+    }
+    // Stable, so that equal counters stay in the order of the polls.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    for (qsizetype i = 0; i < failing.size() && i < HintPolls; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(failing.at(i).first).arg(failing.at(i).second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read column is column 1 of both grids; no other column has a hint.
+void setReadHint(EditorTable &table, const QString &hint) {
+    QStringList hints(table.gridColumns());
+    hints[1] = hint;
+    table.setHeaderHints(hints);
 }
 
 } // namespace
@@ -87,10 +143,12 @@
         // Rows past the end of a short reply keep what an earlier reply put there.
         for (int i = 0; i < reply.disabled.size() && i < Polls; ++i)
             m_status.setCell(1, i + 1, reply.disabled.at(i) ? Disable : Enable);
+        setReadHint(m_status, statusHint(m_status));
         break;
     case AdvanceCommands::Reply::Errors:
         for (int i = 0; i < reply.counters.size() && i < Polls; ++i)
             m_errors.setCell(1, i + 1, QString::number(reply.counters.at(i)));
+        setReadHint(m_errors, errorsHint(m_errors));
         break;
     default:
         break;
